The catalogue search benchmarks run the solver with every pruning check, including the oracle, but their results never show what the oracle did. The SAT solves a search runs are thrown away, the whole-catalogue runs report no search states at all, and every run uses the default starting point for the oracle.

The search benchmarks should report the total states per pass and, where the oracle may run, its solves and how many levels needed it. It should also be possible to compare several oracle starting points world by world, so that the default can be judged from measurements. Existing benchmark names and counters must stay.

The search benchmarks come in two flavours, the standard checks and every check, and the second flavour exists because the board's solver searches that way. What separates them most is the oracle, a complete decision procedure that a search starts asking once it has entered enough states. A benchmark for that flavour should therefore say something about the oracle, and at present it says nothing.

The cause is in `searchLevel`. It receives a full `SearchResult` from `puzzle::searchCoveringPath`, but it returns only `result.nodes`. The result also carries `oracleSolves`, the number of SAT solves the oracle ran, and that number is lost when the function returns. No caller can report it, however carefully it collects its counters.

`searchWholeCatalogue` loses even more, because it ignores the return value of `searchLevel` altogether. Its only counter is `levels`, which is the constant 1280. If its time changes, the reader cannot tell whether the search entered more states or whether each state became more expensive, and those two cases call for quite different responses.

The second gap is the starting point. `searchLevel` takes a single `everyCheck` flag and builds the limits itself, so `oracleAfterNodes` always keeps its default, `puzzle::kOracleAfterNodes`, which is 4000. That default is a tuning choice: asking too early pays for SAT solves on boards that the plain search would soon finish, and asking too late lets a hard board wander. The benchmarks are the natural place to weigh the two, yet they can only ever run one value.

I want to solve both gaps by passing a `puzzle::SearchLimits` down instead of the flag. Adding a second parameter for the starting point next to `everyCheck` would be the smaller step, but the value means nothing when the flag is false, and a call such as `searchLevel(level, false, 1000)` would silently ignore it. Two small functions, `standardLimits` and `everyCheckLimits`, keep the two flavours named in one place, and only the second accepts a starting point. Its default argument is `puzzle::kOracleAfterNodes`, so the existing every-check benchmarks search with the limits they use now.

`searchLevel` then returns a small `SearchWork` holding the states and the solves. I prefer this to returning the whole `SearchResult`, since the path is of no further interest once `DoNotOptimize` has seen it, and the pair states exactly what the benchmarks count. A `SearchTotals` adds up the work of one pass, so that the whole-catalogue run and the one-world run report the same counters under the same names.

The totals have to describe one pass rather than the whole run. The benchmark library picks the number of iterations itself, so a sum over all of them would depend on how fast the machine is. I therefore reset the totals at the start of each iteration, just as `searchWorld` already clears `nodes`. The search appears to be deterministic, so the last pass should stand for all of them.

Suppose a world had just two levels, and under every check the first took 900 states with no solve, while the second took 4200 states with 35 solves. Today `searchWorld` reports `nodes_median` as 4200, because it reads index 1 of the two sorted values, and `nodes_max` as 4200. The 35 solves appear nowhere. With the totals in place, the same run also reports `nodes_total` as 5100, `oracle_solves` as 35 and `oracle_levels` as 1, so it is plain that a single level accounts for all the SAT work.

With the standard checks the oracle is off, so `oracle_solves` and `oracle_levels` would always read zero there. A column of zeros suggests that something was measured when nothing was, so `report` writes these two counters only when `limits.checks.oracle` is set. `nodes_total` appears in both flavours, because comparing the states entered with and without the oracle is precisely what puts the solves into perspective.

For the comparison of starting points I add a benchmark that takes the world as its first argument and the starting point as its second. It covers a sixteenth, a quarter, one and four times `puzzle::kOracleAfterNodes`, which at the present default means 250, 1000, 4000 and 16000 states. Deriving the values from the constant keeps the sweep centred on the default if that ever moves. The default itself is in the set although `BM_SearchWorldEveryCheck` already measures it, because a comparison is easier to trust when all its figures come from one benchmark. I leave out zero: asking the oracle from the very first state is probably far slower on easy boards, and it is not a setting anyone is likely to choose.

The new benchmark runs through `searchWorld`, so it also reports `slowest_level_ms` and the node median and maximum for each starting point. That matters for the decision, since a later start may lower the total time of a world while making its worst level slower, and a player waiting for the solver feels the worst level. The cost is 32 more benchmarks in an unfiltered run, which seems acceptable next to the sixteen one-world benchmarks already registered, and a name filter can leave them out.

Inside `searchWorld` I have to be careful about what the per-level clock covers. It now spans the search and the `push_back` that stores its node count. I take the work into a local first, let `fastest[i]` read the clock, and only then store the nodes and add to the totals. The bookkeeping for the new counters therefore stays out of the per-level times, although it still falls within the overall benchmark time, where a few additions per level are negligible beside a search.

The existing names need protecting, because saved results are compared by benchmark name and counter name. `BM_SearchWorld`, `BM_SearchWorldEveryCheck` and the two whole-catalogue benchmarks keep their names and arguments, and `levels`, `nodes_median`, `nodes_max` and `slowest_level_ms` keep their meaning. Only new counters appear beside them. The comment above `searchWorld` has to mention the totals as well, and I include `<cstdint>` directly, since the new structs are built on `std::uint64_t`.

There is little here that a unit test could usefully pin down, but a run offers some simple consistency checks. `nodes_total` can never be below `nodes_max` for the same world, and `oracle_levels` can exceed neither `oracle_solves` nor the number of levels searched. For the starting point equal to `puzzle::kOracleAfterNodes`, the counts of states and solves should match those of `BM_SearchWorldEveryCheck` for the same world, because both run with identical limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "devtools/catalogue/catalogue_generator.h"
@@ -25,56 +26,112 @@
     return worlds;
 }
 
-// The standard checks, as the catalogue tools search, or every check, as
-// the board's solver does.
-std::uint64_t searchLevel(const devtools::CatalogueLevel& level, bool everyCheck = false) {
+// The standard checks, as the catalogue tools search.
+puzzle::SearchLimits standardLimits() { return {}; }
+
+// Every check, as the board's solver searches, with the oracle asked once
+// the search has entered this many states.
+puzzle::SearchLimits everyCheckLimits(std::uint64_t oracleAfterNodes = puzzle::kOracleAfterNodes) {
     puzzle::SearchLimits limits;
-    if (everyCheck) limits.checks = puzzle::PruningChecks::all();
+    limits.checks = puzzle::PruningChecks::all();
+    limits.oracleAfterNodes = oracleAfterNodes;
+    return limits;
+}
+
+// What one search did.
+struct SearchWork {
+    std::uint64_t nodes = 0;         // search states entered
+    std::uint64_t oracleSolves = 0;  // SAT solves the oracle ran
+};
+
+// The work of one pass over many levels, added up.
+struct SearchTotals {
+    std::uint64_t nodes = 0;
+    std::uint64_t oracleSolves = 0;
+    int oracleLevels = 0;  // levels whose search ran at least one solve
+
+    void add(const SearchWork& work) {
+        nodes += work.nodes;
+        oracleSolves += work.oracleSolves;
+        if (work.oracleSolves > 0) ++oracleLevels;
+    }
+    // The oracle's counters appear only where the oracle may run.
+    void report(benchmark::State& state, const puzzle::SearchLimits& limits) const {
+        state.counters["nodes_total"] = static_cast<double>(nodes);
+        if (!limits.checks.oracle) return;
+        state.counters["oracle_solves"] = static_cast<double>(oracleSolves);
+        state.counters["oracle_levels"] = oracleLevels;
+    }
+};
+
+SearchWork searchLevel(const devtools::CatalogueLevel& level, const puzzle::SearchLimits& limits) {
     const puzzle::SearchResult result =
         puzzle::searchCoveringPath(level.rows, level.columns, level.start, level.blocked, limits);
     benchmark::DoNotOptimize(result.path.data());
-    return result.nodes;
+    return {result.nodes, result.oracleSolves};
 }
 
 // All 1,280 levels, one after another, on one core.
-void searchWholeCatalogue(benchmark::State& state, bool everyCheck) {
+void searchWholeCatalogue(benchmark::State& state, const puzzle::SearchLimits& limits) {
     const auto& worlds = catalogueLevels();
-    for (auto _ : state)
+    SearchTotals totals;
+    for (auto _ : state) {
+        totals = SearchTotals{};
         for (const auto& world : worlds)
-            for (const auto& level : world) searchLevel(level, everyCheck);
+            for (const auto& level : world) totals.add(searchLevel(level, limits));
+    }
     state.counters["levels"] = 1280;
+    totals.report(state, limits);
 }
-void BM_SearchWholeCatalogue(benchmark::State& state) { searchWholeCatalogue(state, false); }
-void BM_SearchWholeCatalogueEveryCheck(benchmark::State& state) { searchWholeCatalogue(state, true); }
+void BM_SearchWholeCatalogue(benchmark::State& state) { searchWholeCatalogue(state, standardLimits()); }
+void BM_SearchWholeCatalogueEveryCheck(benchmark::State& state) { searchWholeCatalogue(state, everyCheckLimits()); }
 BENCHMARK(BM_SearchWholeCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWholeCatalogueEveryCheck)->Unit(benchmark::kMillisecond);
 
-// One world: time for all its levels, plus the slowest level and the
-// search's node counts (median and maximum).
-void searchWorld(benchmark::State& state, bool everyCheck) {
+// One world: time for all its levels, plus the slowest level, the search's
+// node counts (median, maximum and total) and, with the oracle check, the
+// oracle's solves and the number of levels that needed them.
+void searchWorld(benchmark::State& state, const puzzle::SearchLimits& limits) {
     const auto& levels = catalogueLevels()[state.range(0)];
     std::vector<std::uint64_t> nodes;
+    SearchTotals totals;
     // Each level's best time over the iterations, so a level is not blamed
     // for a moment the machine was busy elsewhere.
     std::vector<double> fastest(levels.size(), 1e9);
     for (auto _ : state) {
         nodes.clear();
+        totals = SearchTotals{};
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const auto started = std::chrono::steady_clock::now();
-            nodes.push_back(searchLevel(levels[i], everyCheck));
+            const SearchWork work = searchLevel(levels[i], limits);
             fastest[i] = std::min(
                 fastest[i], std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            nodes.push_back(work.nodes);
+            totals.add(work);
         }
     }
     std::sort(nodes.begin(), nodes.end());
     state.counters["nodes_median"] = static_cast<double>(nodes[nodes.size() / 2]);
     state.counters["nodes_max"] = static_cast<double>(nodes.back());
     state.counters["slowest_level_ms"] = *std::max_element(fastest.begin(), fastest.end());
+    totals.report(state, limits);
 }
-void BM_SearchWorld(benchmark::State& state) { searchWorld(state, false); }
-void BM_SearchWorldEveryCheck(benchmark::State& state) { searchWorld(state, true); }
+void BM_SearchWorld(benchmark::State& state) { searchWorld(state, standardLimits()); }
+void BM_SearchWorldEveryCheck(benchmark::State& state) { searchWorld(state, everyCheckLimits()); }
 BENCHMARK(BM_SearchWorld)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWorldEveryCheck)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// Every check with the oracle starting earlier and later than it does by
+// default, to judge puzzle::kOracleAfterNodes by.
+void BM_SearchWorldOracleAfter(benchmark::State& state) {
+    searchWorld(state, everyCheckLimits(static_cast<std::uint64_t>(state.range(1))));
+}
+BENCHMARK(BM_SearchWorldOracleAfter)
+    ->ArgNames({"world", "oracle_after"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7},
+                   {puzzle::kOracleAfterNodes / 16, puzzle::kOracleAfterNodes / 4, puzzle::kOracleAfterNodes,
+                    puzzle::kOracleAfterNodes * 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // Generating one place of a world with the catalogue's effort (a few
 // places, so the figure is an average over shapes and blocked counts).
